The trend view lets bytes of a recording's header leak out of the field they belong to. Event marks are taken from fixed positions even when the header uses the old layout, which has no place for them. They are also taken past the fourth ECG group, and a group with no position shows as a mark at sample 0. In a band caption, a comment cut in the middle of a Japanese character swallows the closing bracket. Marks should come only from positions the header really holds, and the caption should keep its bracket, because users read both as recorded facts.

Two things in this file turn header bytes into something the user sees: `event_marks_of`, which yields the sample times of the event marks, and `band_caption`, which puts the recording's comment between brackets. Both let bytes count for more than the field they belong to. I treat this as one problem, because in each case the trend shows something the recorder did not store.

`event_marks_of` takes one hex digit at byte 63 as the number of marks, then reads four hex digits at byte 72 and every 12 bytes after that. Those are the positions of the current header layout: `kCurrentHeader` puts `ecg_blocks` at 63 and the first group at 64, and the position stands 8 bytes into a group. The function never asks which layout the record has. In `kOldHeader` the block count is at byte 65, and the ECG groups are given as `{0, 0}`, which means that the layout has no such field. Byte 63 lies between the RR count and the block count there and belongs to nothing.

So if an old record has a hex digit other than 0 at byte 63, the function invents marks. With "2" there it returns two values, read from bytes 72 to 75 and 84 to 87, whatever those bytes happen to be. If byte 63 is blank, `hex_value` gives 0 and the result is correctly empty, so the fault depends on the content of bytes that have no meaning. The new function asks `read_header` for `old_layout` and returns an empty list at once for such a record.

The second fault is the upper bound. A single hex digit can say up to 15, but there are at most `kMaxEcgBlocks`, that is 4, ECG blocks. The fifth position would start at byte 72 + 4 * 12 = 120, which is the last byte of the long sample count at 113 to 120. Suppose byte 63 holds "5", the long count is "00015180" and blanks follow. The present loop then reads "0" and three blanks as the fifth position and adds a mark at sample 0. With the count limited to 4, the loop ends after the last real group and the first four marks stay as they are.

The third fault is that a missing position looks like a real one. `mid` returns nothing for bytes outside the text, and `hex_value` answers 0 for text without digits. Take a current header with "2" at byte 63, "012C" at bytes 72 to 75 and blanks at bytes 84 to 87. Today the result is 300 and 0, so an event appears at the very start of the recording. With the new lines the result is 300 alone. A stored "0000" still gives a mark at 0, because the digits are there and an event on the first sample is legitimate.

To tell those two cases apart I need a small helper, `header_number`, which returns an optional. It cuts the field, drops leading blanks and checks that the first remaining character is a hex digit before it calls `hex_value`. A field such as "  1F" therefore still reads as 31, just as the lenient conversion reads it today. A field that starts with a NUL byte or some other character counts as absent.

The obvious alternative is to take `ecg_blocks` and `ecg_positions` straight from the `RecordingHeader` that `read_header` returns. That would cover the field positions of each layout, and `ecg_positions` holds only four entries, but `ecg_blocks` is kept as stored, 0 to 15, and would still need the limit. However, `ecg_positions` is an array of plain numbers, and short or garbled records give zeros there, so the false mark at sample 0 would stay. I use `read_header` only to decide the layout and read the fields through the `kCurrentHeader` table. This also replaces the literal 63, 72, 12 and 4 with the names that the layout already gives them.

In `band_caption` the whole caption is assembled first, with the comment as raw CP932 bytes, and `cp932_to_utf8` runs over the result. The comment field is 20 bytes wide, so a text that mixes single-byte and double-byte characters can be cut after a lead byte. The byte that follows in the caption is then the "]", 0x5D, which is a valid second byte in CP932. The decoder pairs the two, the bracket disappears, and a character that nobody typed takes its place.

For example, a comment of nineteen "A" bytes and a final 0x83 gives 0x83 0x5D at the end, which decodes to the katakana "ゾ". The caption then runs on without a closing bracket, straight into the division text of a waveform band. If the comment is converted alone, the last byte has no partner and should become U+FFFD, since the converter promises one such character per bad byte. The "]" then follows as it should.

I considered removing the half character instead, as `cp932_fit` does for base names. I prefer the replacement character, because it shows that the stored comment was cut, and it follows the converter's rule that nothing is dropped silently. The other parts that used to go through the conversion are the interval, the level, the average count and the scale text. They are all plain ASCII, so leaving them unconverted changes no caption whose comment is whole. The name was never converted, and it now simply starts the string.

No signature changes, so the calls in `trend_view.cpp` to `event_marks` and `band_caption` stay valid. The visible differences are fewer false marks and a caption that keeps its bracket. I leave the choice of the header file in `event_marks` alone, because it has no part in how the record is read.

Tests should pin an old header with a hex digit at byte 63 giving no marks, a count digit of 5 giving four marks, and the blank second position giving only 300. One with "0000" should still give a mark at 0. For the caption, a comment that ends in 0x83 should be followed by "]", and an ordinary Japanese comment should produce the same text as before.

@@ -46,6 +46,15 @@
 
 using common::round_int;
 
+// The number in a hex field of a header record; nothing when the record holds no digits there
+// (blank, garbled or cut short), which hex_value alone cannot tell from a stored 0.
+std::optional<std::int64_t> header_number(const std::string& header, const common::FieldPos& field) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  const std::string text = common::trim_left(common::mid(header, field.pos, field.width));
+  if (text.empty() || kHexDigits.find(text.front()) == std::string_view::npos) return std::nullopt;
+  return static_cast<std::int64_t>(common::hex_value(text));
+}
+
 int scale_index(int i) { return i >= 0 && i < static_cast<int>(kAccelerationLabels.size()) ? i : 0; }
 
 // The level threshold of a level band, in G: threshold 1-3 by the header's second
@@ -65,12 +74,21 @@
 
 namespace {
 
-// The header's event marks: times in samples from the recording start.
+// The header's event marks: times in samples from the recording start. They stand in the ECG
+// groups of the current layout; the old layout has no groups, so its headers give no marks.
 std::vector<std::int64_t> event_marks_of(const std::string& header) {
   std::vector<std::int64_t> marks;
-  const auto count = static_cast<int>(common::hex_value(common::mid(header, 63, 1)));
-  for (int j = 1; j <= count; ++j) {
-    marks.push_back(static_cast<std::int64_t>(common::hex_value(common::mid(header, 72 + (j - 1) * 12, 4))));
+  if (common::read_header(header).old_layout) return marks;
+
+  const common::HeaderLayout& layout = common::kCurrentHeader;
+  // The digit can say up to 15, but other fields follow the last of the kMaxEcgBlocks groups.
+  const std::int64_t stored = header_number(header, layout.ecg_blocks).value_or(0);
+  const auto count = static_cast<int>(std::min<std::int64_t>(stored, common::kMaxEcgBlocks));
+  for (int k = 0; k < count; ++k) {
+    const int group = layout.ecg_groups.pos + k * common::kEcgGroupStride;
+    const common::FieldPos position{group + common::kEcgGroupPosition.pos, common::kEcgGroupPosition.width};
+    // A group without a position is no mark at sample 0.
+    if (const auto mark = header_number(header, position)) marks.push_back(*mark);
   }
   return marks;
 }
@@ -95,18 +113,20 @@
 
 std::string band_caption(const ProcessingConditions& cond, const RecordingInfo& info, const ChannelRow& row,
                          const std::string* level, std::string_view name) {
-  // The comment is CP932 as stored: the caption is put together, then converted; the file
-  // name is shown as it is on disk.
-  std::string caption = "> T(S)=" + info.item[RecordingInfo::kInterval];
+  // The comment is CP932 as stored, and its fixed field may cut the last character in half: it
+  // is converted by itself, so that a lone lead byte cannot take the "]" as its second byte.
+  // The other parts are ASCII; the file name is shown as it is on disk.
+  const std::string comment = common::cp932_to_utf8(info.item[RecordingInfo::kComment]);
+  std::string caption = "  <" + std::string(name) + "> T(S)=" + info.item[RecordingInfo::kInterval];
   if (level) caption += " L(G)=" + *level;
-  caption += " N=" + std::to_string(cond.average_n) + " [" + info.item[RecordingInfo::kComment] + "]";
+  caption += " N=" + std::to_string(cond.average_n) + " [" + comment + "]";
   if (row.code == 'a' || row.code == 'b' || row.code == 'c') {
     const auto& labels = acceleration_labels(scale_index(cond.acc_scale));
     caption += " " + std::string(labels[labels.size() - 2]) + "G/div";
   } else if (row.code == 'd') {
     caption += " " + std::string(rate_labels(cond.hr_scale == 0 ? 2 : 3)[1]) + "mV/div";
   }
-  return "  <" + std::string(name) + common::cp932_to_utf8(caption);
+  return caption;
 }
 
 std::vector<std::int64_t> event_marks(const ChannelTable& channels) {
